Some dynamics card tests can pass even when the card does not do what they describe. The control table never fixes a parameter's value before driving its control, so a row passes if the parameter already holds the expected value. The advanced view test counts the toggle callbacks but ignores whether they report open or closed. The silence test says that a refused listen writes no parameter, yet it compares only the peak. These tests should fail when a control writes nothing, when the callback reports the wrong state, or when a refused listen changes a parameter that the table covers.

The weakness is the same in three tests: a check looks at the end state without making sure that this state proves anything. In DynamicsEventTable the body builds a DynamicsCard, runs testCase.act, pumps messages and compares the parameter with expectedValue. Nothing there says what the parameter held before the action. If it already holds the expected number, the comparison passes whether or not the control wrote anything.

The rows with a focus text are partly protected, because the event must also appear with the right norm. The rows with a null focusText are the exposed ones. For PeakRatioKnob, PeakAttackKnob, LevelReleaseKnob, AutoGainChipOff and AdvChip, the test requires an empty log, which is also exactly what a dead control produces. Their parameter value is therefore the only evidence of a write, and today that evidence depends on defaults that the test never states.

Take PeakRatioKnob, which expects peakRatio to be 12.0. Suppose the parameter's default became 12.0 and the knob lost its binding. Under the present lines the value read is 12.0, the log is empty and the row passes. With a start value of 8.0 set first, the broken knob leaves 8.0 in place. The tolerance for 12.0 is 0.012, so the comparison fails, as it should. A working knob moves the value from 8.0 to 12.0 and passes.

I considered only asserting that the value before the action differs from the expected one. That would detect the coincidence, but it would make each row depend on the plug-in's defaults, so a harmless change of default could fail a test about a control. Giving each row its own startValue removes that dependence. The fixture already offers setParameter, which sets a plain value as the host would, so no new helper is needed. After setting the value I assert that it arrived, with the same tolerance rule the final comparison uses. A start value that did not take would otherwise bring the same uncertainty back.

Setting a parameter from outside may move the bound control, and that control may post a focus event of its own. I do not need to know which controls do this. I pump messages after setting the start value and then clear c.focus.events, so the log holds only what follows the action. This matters most for the null rows, because they require last() to be null. It also helps the other rows, since find can no longer return an event that the preparation posted.

The start values are ordinary settings of each control. The three percentage knobs start at 0.5, which is well away from 0.3, 0.42 and 0.85. Input push starts at 1.0 and moves to 2.0. The attack starts at 0.08 and moves to 0.05, and that gap of 0.03 is far larger than the 0.001 tolerance. The level release starts at 1500.0 and moves to 2000.0, where the tolerance is 2.0. The flow arrow and the auto gain chip start at 1.0 and go to 0.0, and the ADV chip goes from 0.0 to 1.0.

AutoChip is the deliberate exception. Its row expects dynamicsOn to be 1.0, and the present comment already says that the value stays at 1. The row guards against the click switching the section off, so its start value must be 1.0 as well. Starting from 0.0 would ask a different question, namely whether the start of a listen switches the power on, and this row does not claim that. The proof that the click arrived is the AUTO LISTEN event with norm 0.35, and the comment above the table should say so.

The advanced view test has a similar gap. Its callback takes a bool but discards it, and the test counts calls: 1 after dynAdvOpen is set, 2 after the chip is clicked. The section declares that argument as open. If the card passed false on opening and true on closing, the counts would still be 1 and 2 and the test would pass, while an owner relying on the argument would act on the wrong state.

I record the reported states in a std::vector<bool> instead of an int. The first check then expects one entry, true, and the second expects true followed by false. This keeps the exact number of calls, because a repeated or missing call changes the vector's length, and it pins the direction as well. Keeping the counter beside a separate last-state variable would also work, but one sequence states both facts in one comparison. With the reversed argument described above, the first comparison sees false where it expects true and fails.

The silence test makes the broadest claim with the narrowest check. Its comment says that a refused listen writes no parameter, but only peakBefore is compared. If a refused listen moved level from 0.42 to 0.16, the peak would be unchanged and the test would pass. The value is also read without a message pump after the listen ends, so a write delivered by a later message would be missed.

I take the ids from eventCases rather than listing them again. The table already names a parameter for each control it drives, and a row added later will automatically join the silence check. The values are recorded before startDynamicsAuto and compared after a pump, with the id in the failure message so that the parameter that moved is clear. In the level example, the comparison for that id now fails. Exact equality fits here, as it did for the peak, because an untouched value should come back identical. The check on the last focus text stays ahead of the pump, so its timing does not change.

None of this asks anything new of the card. The expected values, focus texts and norms in the table keep their present numbers. The one assumption I still have to confirm by running the suite is that the section passes true when it opens and false when it closes, which its parameter name strongly suggests. If one of the sharpened checks fails, the card should be examined before the expectation is relaxed.

@@ -53,6 +53,9 @@
     const char* name;
     std::function<void (DynamicsCard&)> act;
     const char* parameterId;
+    // Set before the action. It differs from expectedValue wherever the control must change the
+    // parameter, so a control that writes nothing fails its row.
+    float startValue;
     float expectedValue;
     const char* focusText; // null: the control posts nothing of its own
     // Read only when focusText is set. It is the event's normalised position, for example 0.5 for
@@ -61,19 +64,20 @@
 };
 
 // Dropdown ids start at 1, so selecting id 3 for input push must store dynStyle 2.0. The auto chip
-// starts a listen, so dynamicsOn stays at 1 and the event carries the listen's 0.35.
+// starts a listen, so dynamicsOn stays at 1 and the event carries the listen's 0.35. It is the one
+// row whose parameter must hold its start value; its event shows that the click arrived.
 const std::vector<EventCase> eventCases {
-    { "PeakKnob", [] (DynamicsCard& c) { c.card.peakKnob.setValue (0.3); }, "peak", 0.3f, "PEAK INPUT 30%", 0.3f },
-    { "LevelKnob", [] (DynamicsCard& c) { c.card.levelKnob.setValue (0.42); }, "level", 0.42f, "LEVEL REDUCTION 42%", 0.42f },
-    { "ParallelKnob", [] (DynamicsCard& c) { c.card.parallelKnob.setValue (0.85); }, "dynMix", 0.85f, "PARALLEL 85%", 0.85f },
-    { "InputPushHot", [] (DynamicsCard& c) { c.card.inputPushDropdown.setSelectedId (3); }, "dynStyle", 2.0f, "INPUT PUSH Hot", 0.5f },
-    { "FlowArrowToLevelFirst", [] (DynamicsCard& c) { c.card.flowArrow.triggerClick(); }, "dynPeakFirst", 0.0f, "LEVEL -> PEAK", 0.0f },
-    { "PeakRatioKnob", [] (DynamicsCard& c) { c.card.peakRatioKnob.setValue (12.0); }, "peakRatio", 12.0f, nullptr, 0.0f },
-    { "PeakAttackKnob", [] (DynamicsCard& c) { c.card.peakAttackKnob.setValue (0.05); }, "peakAttackMs", 0.05f, nullptr, 0.0f },
-    { "LevelReleaseKnob", [] (DynamicsCard& c) { c.card.levelReleaseKnob.setValue (2000.0); }, "levelReleaseMs", 2000.0f, nullptr, 0.0f },
-    { "AutoGainChipOff", [] (DynamicsCard& c) { c.card.autoGainChip.triggerClick(); }, "dynAutoGain", 0.0f, nullptr, 0.0f },
-    { "AdvChip", [] (DynamicsCard& c) { c.card.advChip.triggerClick(); }, "dynAdvOpen", 1.0f, nullptr, 0.0f },
-    { "AutoChip", [] (DynamicsCard& c) { c.card.autoChip.triggerClick(); }, "dynamicsOn", 1.0f, "AUTO LISTEN", 0.35f },
+    { "PeakKnob", [] (DynamicsCard& c) { c.card.peakKnob.setValue (0.3); }, "peak", 0.5f, 0.3f, "PEAK INPUT 30%", 0.3f },
+    { "LevelKnob", [] (DynamicsCard& c) { c.card.levelKnob.setValue (0.42); }, "level", 0.5f, 0.42f, "LEVEL REDUCTION 42%", 0.42f },
+    { "ParallelKnob", [] (DynamicsCard& c) { c.card.parallelKnob.setValue (0.85); }, "dynMix", 0.5f, 0.85f, "PARALLEL 85%", 0.85f },
+    { "InputPushHot", [] (DynamicsCard& c) { c.card.inputPushDropdown.setSelectedId (3); }, "dynStyle", 1.0f, 2.0f, "INPUT PUSH Hot", 0.5f },
+    { "FlowArrowToLevelFirst", [] (DynamicsCard& c) { c.card.flowArrow.triggerClick(); }, "dynPeakFirst", 1.0f, 0.0f, "LEVEL -> PEAK", 0.0f },
+    { "PeakRatioKnob", [] (DynamicsCard& c) { c.card.peakRatioKnob.setValue (12.0); }, "peakRatio", 8.0f, 12.0f, nullptr, 0.0f },
+    { "PeakAttackKnob", [] (DynamicsCard& c) { c.card.peakAttackKnob.setValue (0.05); }, "peakAttackMs", 0.08f, 0.05f, nullptr, 0.0f },
+    { "LevelReleaseKnob", [] (DynamicsCard& c) { c.card.levelReleaseKnob.setValue (2000.0); }, "levelReleaseMs", 1500.0f, 2000.0f, nullptr, 0.0f },
+    { "AutoGainChipOff", [] (DynamicsCard& c) { c.card.autoGainChip.triggerClick(); }, "dynAutoGain", 1.0f, 0.0f, nullptr, 0.0f },
+    { "AdvChip", [] (DynamicsCard& c) { c.card.advChip.triggerClick(); }, "dynAdvOpen", 0.0f, 1.0f, nullptr, 0.0f },
+    { "AutoChip", [] (DynamicsCard& c) { c.card.autoChip.triggerClick(); }, "dynamicsOn", 1.0f, 1.0f, "AUTO LISTEN", 0.35f },
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -85,6 +89,14 @@
 {
     const auto& testCase = GetParam();
     DynamicsCard c;
+    // The start value replaces the parameter's default, so the result does not depend on what that
+    // default is. Setting it may post events of its own; they are cleared, so the log holds only
+    // what follows the action.
+    c.fixture.setParameter (testCase.parameterId, testCase.startValue);
+    guitest::pumpMessages();
+    ASSERT_NEAR (c.value (testCase.parameterId), testCase.startValue, 1.0e-3f * std::max (1.0f, testCase.startValue))
+        << "the row's start value";
+    c.focus.events.clear();
     testCase.act (c);
     guitest::pumpMessages();
 
@@ -184,13 +196,15 @@
 TEST (DynamicsSection, AdvancedViewGrid)
 {
     DynamicsCard c;
-    int advancedCalls = 0;
-    c.card.onAdvancedToggled = [&] (bool) { ++advancedCalls; };
+    // Each reported state is kept in call order, so the checks cover both the number of calls and
+    // the state that each one reports.
+    std::vector<bool> advancedStates;
+    c.card.onAdvancedToggled = [&] (bool open) { advancedStates.push_back (open); };
     // Opening the advanced view through the parameter, as a host would, must reach the callback
-    // exactly once after a pump and also set the chip.
+    // exactly once after a pump, reporting open, and also set the chip.
     c.fixture.setParameter ("dynAdvOpen", 1.0f);
     guitest::pumpMessages();
-    EXPECT_EQ (advancedCalls, 1);
+    EXPECT_EQ (advancedStates, (std::vector<bool> { true }));
     EXPECT_TRUE (c.card.advChip.getToggleState());
 
     // The grid has columns 64 px apart (81, 145, 209) and rows 28 px apart (75, 103), with 36 × 29
@@ -219,11 +233,11 @@
     // measured just above the divider.
     EXPECT_GT (guitest::fractionAway (image, c.card.peakRowLabel.getBounds(), above, 60), 0.05) << "the PEAK row label";
 
-    // Clicking the chip closes the view: the callback fires a second time and the basic layout
-    // with 58 px knobs returns.
+    // Clicking the chip closes the view: the callback fires a second time, reporting closed, and
+    // the basic layout with 58 px knobs returns.
     c.card.advChip.triggerClick();
     guitest::pumpMessages();
-    EXPECT_EQ (advancedCalls, 2);
+    EXPECT_EQ (advancedStates, (std::vector<bool> { true, false }));
     EXPECT_TRUE (c.card.flowArrow.isVisible());
     EXPECT_EQ (c.card.peakKnob.getWidth(), 58);
 }
@@ -304,7 +318,10 @@
 {
     DynamicsCard c;
     ScriptedFeed feed (c);
-    const auto peakBefore = c.value ("peak");
+    // The control table names the parameters to watch, so a row added there is covered here too.
+    std::vector<float> valuesBefore;
+    for (const auto& testCase : eventCases)
+        valuesBefore.push_back (c.value (testCase.parameterId));
     c.card.startDynamicsAuto();
     int ticks = 0;
     while (c.card.listening && ticks < 400)
@@ -312,8 +329,11 @@
     EXPECT_NEAR (ticks * 0.033, 10.0, 0.1) << "the listen gives up after 10 s";
     EXPECT_EQ (feed.finished, std::vector<bool> { false });
     EXPECT_EQ (c.focus.last()->text, "AUTO NEEDS VOICE");
-    // A refused listen writes no parameter: the peak keeps its value from before the start.
-    EXPECT_EQ (c.value ("peak"), peakBefore);
+    // A refused listen writes no parameter: each one in the table keeps its value from before the
+    // start. The pump comes first, so a write that arrives on a later message is caught as well.
+    guitest::pumpMessages();
+    for (size_t i = 0; i < eventCases.size(); ++i)
+        EXPECT_EQ (c.value (eventCases[i].parameterId), valuesBefore[i]) << eventCases[i].parameterId;
 }
 } // namespace
 } // namespace dynamicssectiontest
